The dialog tests depend on a queued action that acts on the modal dialog and closes it. If no dialog opens, that action stays queued after its test ends. The next dialog then runs it, although the locals it captured are gone. If the modal dialog has no list, or the action does not close it, exec() never returns and the test program hangs. A queued action should end with its own test, and that test should fail when the action was not run. A dialog left open should be closed and reported, so one fault stays in one test.

The tests that open a dialog through show_twain_srclist_ui face a blocking exec(), so each of them first calls whenDialogShows with a lambda. That helper hands the lambda to QTimer::singleShot with a delay of 0, and the timer fires once the dialog's event loop runs. The lambda then accepts or rejects the dialog, in two of the tests after looking at the list. This works as long as the dialog really opens, has a QListWidget and is closed by the action. The trouble starts when one of these three conditions fails, which is exactly when a test should be most useful.

The first weakness is ownership. After QTimer::singleShot returns, nothing in the test holds the queued action, and nothing can cancel it. If show_twain_srclist_ui answers without running an event loop, the action simply waits. It is a real possibility, because the function has documented answers of -1 and -2 for calls that show no dialog. A regression that gives one of them for valid input would leave the timer pending when the test body ends.

WritesTheChosenIdentity shows what follows. Its lambda captures by reference and writes to preselected. The comment there says that the captured locals outlive the action because the action runs before the function returns, but that holds only if a dialog opens. Suppose the call answers -1 instead of 0. EXPECT_EQ records the failure and the test ends, so preselected is gone while the lambda still refers to it.

Now suppose that LeavesTheChoiceZeroWhenCancelled runs next and its dialog opens normally with the single source whose Id is 11. Two actions are now pending. The old one finds a modal dialog and a list, so both ASSERT_NE checks pass. It writes the current row, 0, through a dead reference, calls setCurrentRow(2) on a list of one row and accepts a dialog that this test wants to reject. That is undefined behaviour, and the failure is likely to be blamed on the wrong test.

The second weakness is the pair of ASSERT_NE checks inside the timer lambda. A failed ASSERT_NE returns from the enclosing function, and here that function is the lambda, not the test. If the modal dialog has no QListWidget, the check records a failure and returns, but the dialog is still open. Its exec() keeps running, show_twain_srclist_ui does not return, and the program hangs instead of reporting the failure in its summary. An action that forgets to accept or reject has the same effect, and the present comment only warns about it.

I want the queued action to have an owner whose lifetime is that of the test. A small class, DialogAction, holds the std::function and a QTimer member. A test declares it as a local after the variables that the action captures. C++ destroys locals in reverse order, so the timer stops before any captured variable goes away. This also holds when an ASSERT in the test body returns early.

The destructor is also the right place to notice that the action was not run. It checks a flag that is set when the timer fires, and records a non-fatal failure if the flag is still false. With the -1 example, WritesTheChosenIdentity then reports both the wrong answer and the fact that no dialog ran the queued action. The following test starts with only its own action pending, its dialog is rejected, and choice.Id stays 0 as it expects.

I considered keeping whenDialogShows and passing a context object to QTimer::singleShot, so that the timer is dropped with the context. That would solve the dangling references, but each test would have to create such an object, and a missing dialog would still go unmentioned. Draining the event queue in a fixture's TearDown is worse, because it would run the stale action after the test body has already ended. An owner with a destructor handles cancellation and reporting together, and the call sites stay almost as they are.

For the hang, the class closes what it finds in each faulty case. If the active modal widget is not a QDialog, or there is none, it records a failure and calls QApplication::closeAllWindows, since there is no dialog pointer to reject. If the dialog has no list, it records a failure and rejects the dialog. Otherwise it runs the action and then checks isVisible. A dialog that is still visible has been neither accepted nor rejected, so it is reported and rejected.

The isVisible check does not disturb the normal path. Both accept() and reject() hide the dialog at once, while exec() returns only after the timer's slot has finished. The pointer is therefore still valid when I ask it, and the answer is false for an action that did its job. The existing actions all end in accept() or reject(), so they add no failure.

The flag has to be set at the start of the timer slot, before any of the checks. If it were set only after a successful action, a dialog without a list would produce two failures, one from the slot and a misleading one from the destructor. With the flag set first, each fault yields one message. That matters for the tests of the helper too, because EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement.

The helper now has behaviour of its own, so it deserves tests of its own. The first one creates a DialogAction in a scope without a dialog and expects the report. It then runs a SourceListDialog with a second action that rejects it. The count of stale calls must be 0 and exec() must answer QDialog::Rejected. With a timer that outlived its scope, the count would be 1.

The second test covers the two ways to hang. A bare QDialog has no list, and a SourceListDialog with an empty action is left open by it. In both cases the test expects the matching message, and reaching the end of the test proves that exec() returned. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the file needs that include and also utility for std::move. Unlike the fatal variant, this macro lets its statement use local variables, which both tests need.

The four tests that queue an action switch to a named local, and their expectations stay as they are. The name is necessary: an unnamed temporary would be destroyed at the end of its statement, before the dialog opens, and the destructor would report that straight away. The comment about captured locals must now state the real rule, which is the order of declaration, and the description at the top of the file has to mention DialogAction instead of whenDialogShows. Nothing in the dialog or in the exported function has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Tests the row lookup, the dialog class and the exported function on Qt's offscreen platform.
- * Since exec() blocks, a test that runs the function first queues an action with whenDialogShows;
+ * Since exec() blocks, a test that runs the function first queues an action with a DialogAction;
  * the action runs inside the dialog's event loop, inspects or changes the list and closes the
- * dialog, and the test then checks what the function answered. main makes one call before the
- * application object exists, then creates that object for the tests.
+ * dialog, and the test then checks what the function answered. An action that no dialog ran fails
+ * its own test and is dropped with it. main makes one call before the application object exists,
+ * then creates that object for the tests.
  */
 #include "SourceListDialog.h"
 
@@ -16,12 +17,14 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,17 +38,77 @@
     return record;
 }
 
-// Acts on the modal dialog and its list once the event loop of its exec() runs.
-void whenDialogShows(std::function<void(QDialog&, QListWidget&)> action) {
-    // The timer fires only once an event loop runs, so this must be called before the dialog is
-    // started. The action has to accept or reject the dialog, or exec() does not return.
-    QTimer::singleShot(0, [action] {
+// Acts on the modal dialog and its list once the event loop of its exec() runs. A test keeps it as
+// a local, declared after the variables the action captures: an action still waiting at the end of
+// the test is then dropped before they go, and cannot run in the dialog of a later test.
+class DialogAction {
+public:
+    // The timer fires only once an event loop runs, so this must be created before the dialog is
+    // started. The action has to accept or reject the dialog.
+    explicit DialogAction(std::function<void(QDialog&, QListWidget&)> action) : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+
+    ~DialogAction() { EXPECT_TRUE(ran_) << "no dialog ran the queued action"; }
+
+private:
+    // Every fault is reported once and closes what is open, since exec() would not return
+    // otherwise.
+    void run() {
+        ran_ = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the event loop runs without a modal dialog";
+            QApplication::closeAllWindows();
+            return;
+        }
         auto* list = dialog->findChild<QListWidget*>();
-        ASSERT_NE(list, nullptr);
-        action(*dialog, *list);
-    });
+        if (list == nullptr) {
+            ADD_FAILURE() << "the modal dialog has no list";
+            dialog->reject();
+            return;
+        }
+        action_(*dialog, *list);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog&, QListWidget&)> action_;
+    bool ran_ = false;
+    QTimer timer_;
+};
+
+TEST(DialogAction, IsReportedWithoutADialogAndStaysOutOfTheNextOne) {
+    int staleCalls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        { DialogAction stale([&](QDialog&, QListWidget&) { ++staleCalls; }); },
+        "no dialog ran the queued action");
+    SourceListDialog dialog({"A", "B"}, "A");
+    DialogAction cancel([](QDialog& shown, QListWidget&) { shown.reject(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(staleCalls, 0);
+}
+
+// That this test ends at all shows that both calls of exec() returned.
+TEST(DialogAction, ClosesADialogThatWouldStayOpen) {
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAction idle([](QDialog&, QListWidget&) {});
+            bare.exec();
+        },
+        "the modal dialog has no list");
+    SourceListDialog dialog({"A", "B"}, "A");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAction idle([](QDialog&, QListWidget&) {});
+            dialog.exec();
+        },
+        "the action left the dialog open");
 }
 
 // Reads the names from the widget itself, because an action receives the plain QDialog and its
@@ -98,8 +161,8 @@
                                    identity(13, "VORLASCAN R500 TWAIN")};
     TW_IDENTITY choice{};
     int preselected = -1;
-    // The captured locals outlive the action, since it runs before the function below returns.
-    whenDialogShows([&](QDialog& dialog, QListWidget& list) {
+    // The captured locals outlive the action, since it is declared after them.
+    DialogAction chooseLast([&](QDialog& dialog, QListWidget& list) {
         preselected = list.currentRow();
         list.setCurrentRow(2);
         dialog.accept();
@@ -115,7 +178,7 @@
 TEST(ShowTwainSourceList, LeavesTheChoiceZeroWhenCancelled) {
     const TW_IDENTITY sources[] = {identity(11, "VORLASCAN R700 TWAIN")};
     TW_IDENTITY choice{};
-    whenDialogShows([](QDialog& dialog, QListWidget&) { dialog.reject(); });
+    DialogAction cancel([](QDialog& dialog, QListWidget&) { dialog.reject(); });
     // Cancelling answers 0 just as choosing does; only the untouched identity tells the two apart.
     EXPECT_EQ(show_twain_srclist_ui(sources, 1, "", nullptr, &choice), 0);
     EXPECT_EQ(choice.Id, 0u);
@@ -127,7 +190,7 @@
     std::memset(full.ProductName, 'V', sizeof(full.ProductName));
     TW_IDENTITY choice{};
     QStringList shown;
-    whenDialogShows([&](QDialog& dialog, QListWidget& list) {
+    DialogAction readNames([&](QDialog& dialog, QListWidget& list) {
         shown = shownNames(list);
         dialog.reject();
     });
@@ -161,7 +224,7 @@
     const TW_IDENTITY sources[] = {identity(11, "VORLASCAN R700 TWAIN")};
     TW_IDENTITY choice{};
     QString title;
-    whenDialogShows([&](QDialog& dialog, QListWidget&) {
+    DialogAction readTitle([&](QDialog& dialog, QListWidget&) {
         title = dialog.windowTitle();
         dialog.reject();
     });
